The end-signal tests only use a single watch with the default signal handling in place before it. `EndSignals` promises more than that. A watch made inside another must not end or replace the outer one, a signal the process was started ignoring must stay ignored, and the handler installed before the outermost watch must come back when that watch ends. A mistake in any of these would go unnoticed, and it would end a program that should go on or leave one hanging. Please cover all three promises for SIGTERM, SIGINT and SIGHUP.

The opening comment of this test file describes two situations: a run that cannot answer, which the process ends as the signal would, and a run that winds down in time, which is left to end by itself. `signalWhileRunning` covers the second one. It makes one `EndSignals`, raises the signal, passes the loop until `EndSignals::received()` holds, lets the watch go, sleeps for ten times `kAnswerWithin` and exits with 7. It has exactly one watch, and it installs no handler and ignores no signal beforehand.

The documentation of `EndSignals` makes three further promises: one inside another is the same watch, a signal the process was started ignoring stays ignored, and the handlers before the outermost come back with its end. These are statements about how watches nest and about what they save and restore, so a scenario with one watch over default handling says little about them.

The nesting promise matters because the obvious wrong implementation passes today. If every `EndSignals` treated its own destruction as the end of the watch, `signalWhileRunning` would still exit with 7, because its only watch is also the outermost. A program that keeps one in its main and creates another in something it calls would lose its protection when the inner one went away.

I want one scenario that catches both forms of that mistake. An outer watch is made, then an inner one comes and goes before any signal. A second inner one is alive when the signal is raised, and it ends straight afterwards. Then the loop is held by `holdTheLoop`, with only the outer watch left. The right outcome is the one a plainly held loop has: the process is killed by that signal, with "did not answer" and the signal's name on standard error.

Take SIGTERM as the example. Under the present tests, an implementation in which the inner watch's end cancels the deadline is never exercised, so nothing fails. Under the new scenario that implementation would stay in `holdTheLoop`, and probably the alarm there would end it with SIGALRM, so `KilledBySignal(SIGTERM)` would not match. An implementation that gives up the outer watch at the first inner end fails in the same way, because the second inner watch then becomes the outermost and its end counts as having wound down.

The deadline may also pass while the second inner watch is still alive, on a slow machine. That does no harm, since the process still dies of the same signal with the same text. I give all the watches in this scenario the same `kAnswerWithin`, so the test does not claim anything about whose time would count if they differed.

For the ignored signal, the child process sets `SIG_IGN` with `std::signal` before it makes the watch, which is how a process started under nohup sees SIGHUP. It raises the signal, sleeps for ten times `kAnswerWithin`, and exits with 7 when `received()` is false and with 91 when it is true. For SIGHUP, a watch that replaced the ignored disposition would either have its watcher kill the process during the sleep or report the signal as received, and neither gives 7. This relies on `EndSignals` looking at the disposition when it is made, which is probably how it learns what the process was started with.

For the handler that comes back, the child installs its own handler, which adds one to a counter. It makes a watch, raises the signal once and passes the loop until it is heard, lets the watch end, and raises the signal again. The counter has to be exactly 1. If the first signal also reached the old handler, the count is 2 and the exit code is 91. If the handler is not put back, either the default action kills the process or the count stays 0, and both fail against an expected 7.

I considered checking the restored state with the default action instead, by expecting the second signal to kill the process. That is weaker, because a watcher that was still running could kill it with the same signal, and the exit status alone would not tell the two apart. A custom handler leaves the process alive to report what happened. The counter is a `volatile std::sig_atomic_t`, which a handler may safely write, and I assign to it rather than increment it because incrementing a volatile is deprecated in C++20.

That scenario uses the default time of `EndSignals` rather than `kAnswerWithin`. It is meant to wind down, and a longer allowance costs nothing when the watch ends promptly, while a short one could expire on a loaded machine. An `alarm(30)` bounds the run if the signal is never heard, because the wait for `received()` would otherwise go on for good.

Raising a signal and passing the loop until it is heard is now needed in two scenarios, so I move those three statements of `signalWhileRunning` into a small helper, `raiseAndHear`. The sequence stays the same: `::raise(signal)`, then `pumpOnce()` while `received()` is false. `signalWhileRunning` therefore still exits with 7 after its sleep, as it does now. The ignored scenario must not use the helper, since there `received()` is meant to stay false.

Each of the three tests goes through `kCases`, so SIGTERM, SIGINT and SIGHUP are all covered, with `SCOPED_TRACE` naming the one that fails. They set the "threadsafe" death test style, as the tests beside them do, because `EndSignals` has a watcher thread. `std::signal`, `std::sig_atomic_t` and `SIG_IGN` come from `<csignal>`, which probably already serves the signal names here, so no include should be needed. The opening comment gains a sentence, so that it describes everything the file now checks.

@@ -1,6 +1,7 @@
 // A signal that asks the run to end reaches a main loop that is held, or a run whose end waits for
 // a worker that never finishes: the process ends as the signal would end it, and a run that winds
-// down in time is left to end by itself.
+// down in time is left to end by itself. A watch inside another leaves the outer one in force, a
+// signal ignored from the start stays ignored, and the handler from before the watch comes back.
 #include "platform/host/EndSignals.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
@@ -44,6 +45,30 @@
     holdTheLoop();
 }
 
+// Watches inside the outermost come and go, one before the signal and one around it; the outermost
+// still gives the held loop its time and no more.
+[[noreturn]] void signalInsideAnInnerWatch(int signal)
+{
+    RunLoop::bindMain();
+    EndSignals outer(kAnswerWithin);
+    {
+        EndSignals before(kAnswerWithin);
+    }
+    {
+        EndSignals around(kAnswerWithin);
+        ::raise(signal);
+    }
+    holdTheLoop();
+}
+
+// Raises the signal and passes the loop until it is heard.
+void raiseAndHear(int signal)
+{
+    ::raise(signal);
+    while (!EndSignals::received())
+        RunLoop::main().pumpOnce();
+}
+
 // The loop hears the signal at its next pass and winds down; then the program goes on well past
 // the time the run had, and ends as it chooses.
 [[noreturn]] void signalWhileRunning(int signal)
@@ -51,12 +76,38 @@
     RunLoop::bindMain();
     {
         EndSignals signals(kAnswerWithin);
-        ::raise(signal);
-        while (!EndSignals::received())
-            RunLoop::main().pumpOnce();
+        raiseAndHear(signal);
     }
     std::this_thread::sleep_for(kAnswerWithin * 10);
     std::_Exit(7);
+}
+
+// A process started ignoring the signal, as under nohup: the run is not asked to end, and goes on
+// well past the time it would have had.
+[[noreturn]] void signalIgnoredFromTheStart(int signal)
+{
+    std::signal(signal, SIG_IGN);
+    RunLoop::bindMain();
+    EndSignals signals(kAnswerWithin);
+    ::raise(signal);
+    std::this_thread::sleep_for(kAnswerWithin * 10);
+    std::_Exit(EndSignals::received() ? 91 : 7);
+}
+
+volatile std::sig_atomic_t heardByOwnHandler = 0;
+
+// The program's own handler hears nothing while the watch lives, and the next signal after it.
+[[noreturn]] void signalAfterTheWatch(int signal)
+{
+    ::alarm(30); // only a fault holds the run that long
+    std::signal(signal, [](int) { heardByOwnHandler = heardByOwnHandler + 1; });
+    RunLoop::bindMain();
+    {
+        EndSignals signals;
+        raiseAndHear(signal);
+    }
+    ::raise(signal);
+    std::_Exit(heardByOwnHandler == 1 ? 7 : 91);
 }
 
 void say(const char* text)
@@ -126,12 +177,40 @@
     }
 }
 
+TEST(EndSignalsDeathTest, AnInnerWatchLeavesTheOuterOneInForce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(signalInsideAnInnerWatch(c.signal), ::testing::KilledBySignal(c.signal),
+            std::string("did not answer ") + c.name);
+    }
+}
+
 TEST(EndSignalsDeathTest, ALoopThatAnswersEndsTheRunItself)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(signalWhileRunning(c.signal), ::testing::ExitedWithCode(7), "");
+    }
+}
+
+TEST(EndSignalsDeathTest, ASignalIgnoredFromTheStartStaysIgnored)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(signalIgnoredFromTheStart(c.signal), ::testing::ExitedWithCode(7), "");
+    }
+}
+
+TEST(EndSignalsDeathTest, TheHandlerBeforeTheWatchComesBackWithItsEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(signalAfterTheWatch(c.signal), ::testing::ExitedWithCode(7), "");
     }
 }
 
